When a hex field in the project settings cannot be read, the message is just "Invalid Hex number". It gives neither the field nor the typed text, and for a bad code page it marks the code address instead. Wherever the apply reports an invalid hex number, the message should name the field and quote the entry, or say that the number is missing, and the field at fault should be marked. An unreadable bootloader size or protected area start should not be judged by its stored value. The IDATA range message should show the entry and lose its stray bracket.

The hex checks in ApplyMemoryMap and ApplyAdvanced share one fixed text, "Invalid Hex number", and only the control id passed to RecordSettingsError differs. The id decides which field is marked, but the message box itself tells the user nothing about what is wrong. The link addresses, the stack values, the library version and the bootloader values all produce the same sentence. A trailing blank or a letter O typed for a zero is easy to overlook, so quoting the entry is what makes the message useful.

The code address has a worse problem. On a Cxxx chip the present lines combine IdCodePage and IdCode into one value, and an invalid page turns the whole value into UnknownValue. The single check that follows then reports IdCode. With page "CX" and address "400", the user is sent to the address field, which is correct, and the message never mentions the page. The XDATA branch already treats its page and its offset as two separate fields, so the code address should do the same.

The fixed-size bootloader limits have a related flaw. When the size does not parse, c.BootloaderSize keeps its stored value, and the limit check then tests that stored value. Suppose IdBootloaderSize holds "8O0", with a letter O, while the stored size is 0. The hex error is recorded first, and then "Bootsize should be > 0x0400" is recorded for the same control. RecordSettingsError probably keeps just the latest message, so the user reads about a limit although the real fault is a typing error.

I want one small helper next to AutoOrHex that builds the message from a field name and the typed text. Writing the sentence out at each check would work too, but eleven hand-written variants would soon drift apart. Putting the field name first with a colon gives a short form that reads well in a box. I keep the words "Invalid Hex number" inside the new message, because users know them and they still describe the fault. The names "Protected Area Start" and "IDATA address" come from messages that these functions already use.

An empty field needs its own wording. ParseHex requires at least one digit, so an empty stack size fails today with "Invalid Hex number". Quoting it would give a pair of quotes with nothing between them, which looks like a defect in the program. The helper therefore says "Stack size: Hex number is missing" in that case. IDATA and the high code address never take that path, because AutoOrHex turns an empty text into all ones, which is a valid choice.

For the code address I parse the page into its own variable, which is 0 on chips other than Cxxx, and join it to the address only when both parsed. Page "C0" and address "400" still give 0xC00400, and other chips still store the address alone. Page "CX" now gives the message Code page: Invalid Hex number "CX" on IdCodePage. Address "4G0" with a good page gives Code address: Invalid Hex number "4G0" on IdCode. If both are bad, the page is reported first, which is the order the XDATA branch uses. The test for UnknownValue stays after the join, so a joined value that happens to equal the marker is still refused as it is now.

The library version needs some care, because the code removes the points before it parses. The message should quote what stands in the field and not the stripped text, so I pass f.Text(IdLibraryVersion) to the helper. An entry of "1.0g" is then quoted as "1.0g", where the local variable would show "10g". The user can compare the quoted text directly with the field.

For the bootloader, each limit now applies only if its own field parsed. This cannot let bad values through, since the parse failure has already been recorded as an error by then. In the "8O0" case the hex message remains the last one recorded for that pair of checks. If the start address is also typed as 500, its limit is still checked and still recorded, because that value is real user input. The results for values that parse are unchanged: 0x400 is refused and 0x401 is accepted.

The IDATA range message currently ends in "[18-FF])", with a closing bracket that nothing opens. An entry of "17" will read "IDATA address: 17 is out of range [18-FF]". The bounds themselves stay at 0x18 and 0xFF, and "----" still passes as all ones.

A test should enter a bad value in each of these fields and compare both the message text and the focused control. It should include an empty stack size, a bad code page with a good address, and a bad bootloader size over a small stored one. Any existing test that compares the full old sentence, or expects IdCode for a bad page, has to follow the new behaviour, and I still have to check for those. OK, Apply and switching configurations all go through ValidateAndApplySettings, so they show the new messages without any change of their own.

@@ -31,6 +31,14 @@
     // The two special results mean different things: all ones is a valid choice, UnknownValue a
     // typing error. Callers must test for UnknownValue before they check ranges.
     return text.empty() || text == "----" ? 0xFFFFFFFFu : ParseHex(text);
+}
+
+// The message for a hex field whose text did not parse: the field's name and the text as typed,
+// so that a stray blank or letter shows. An empty field has nothing to quote and says so.
+std::string HexError(const std::string& field, const std::string& typed) {
+    if (typed.empty())
+        return field + ": Hex number is missing";
+    return field + ": Invalid Hex number \"" + typed + "\"";
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -115,11 +123,11 @@
     // were. "----" passes the range test as all ones and is stored as -1, "17" is refused and "18"
     // is the lowest address taken.
     if (idata == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdIdata);
+        RecordSettingsError(HexError("IDATA address", f.Text(IdIdata)), IdIdata);
     else if (idata != 0xFFFFFFFFu && (idata < 0x18 || idata > 0xFF))
-        RecordSettingsError("IDATA address out of range [18-FF])", IdIdata);
+        RecordSettingsError("IDATA address: " + f.Text(IdIdata) + " is out of range [18-FF]", IdIdata);
     else if (codeHigh == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdCodeHigh);
+        RecordSettingsError(HexError("Code High address", f.Text(IdCodeHigh)), IdCodeHigh);
     else {
         c.IdataStart = static_cast<int32_t>(idata);
         c.CodeHighStart = static_cast<int32_t>(codeHigh);
@@ -127,13 +135,14 @@
 
     uint32_t code = ParseHex(f.Text(IdCode));
     // On Cxxx chips the page makes up the bits above the low 16: page C0 and address 400 give
-    // 0xC00400. An invalid page invalidates the whole address.
-    if (c.Profile.IsCxxx() && code != UnknownValue) {
-        const uint32_t page = ParseHex(f.Text(IdCodePage));
-        code = page == UnknownValue ? UnknownValue : (code | page << 16);
-    }
-    if (code == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdCode);
+    // 0xC00400. An invalid page is reported on its own field and leaves the stored address.
+    const uint32_t codePage = c.Profile.IsCxxx() ? ParseHex(f.Text(IdCodePage)) : 0;
+    if (code != UnknownValue && codePage != UnknownValue)
+        code |= codePage << 16;
+    if (codePage == UnknownValue)
+        RecordSettingsError(HexError("Code page", f.Text(IdCodePage)), IdCodePage);
+    else if (code == UnknownValue)
+        RecordSettingsError(HexError("Code address", f.Text(IdCode)), IdCode);
     else {
         // Code holds the address itself, while CodeSetting holds -1 to remember that the default
         // was chosen.
@@ -147,9 +156,9 @@
         const uint32_t page = ParseHex(f.Text(IdXdataPage));
         const uint32_t offset = ParseHex(f.Text(IdXdata));
         if (page == UnknownValue)
-            RecordSettingsError("Invalid Hex number", IdXdataPage);
+            RecordSettingsError(HexError("XDATA page", f.Text(IdXdataPage)), IdXdataPage);
         else if (offset == UnknownValue)
-            RecordSettingsError("Invalid Hex number", IdXdata);
+            RecordSettingsError(HexError("XDATA address", f.Text(IdXdata)), IdXdata);
         else
             c.Xdata = static_cast<int32_t>(page << 16 | (offset & 0xFFFF));
     }
@@ -159,7 +168,7 @@
     if (c.StackBySize) {
         const uint32_t size = ParseHex(f.Text(IdStackSize));
         if (size == UnknownValue)
-            RecordSettingsError("Invalid Hex number", IdStackSize);
+            RecordSettingsError(HexError("Stack size", f.Text(IdStackSize)), IdStackSize);
         else
             c.StackSize = static_cast<int32_t>(size & 0xFFFF);
     } else {
@@ -167,7 +176,7 @@
         // Xdata at 0xC12000 a top of 3FFF gives 0xC13FFF.
         const uint32_t top = ParseHex(f.Text(IdStackTop));
         if (top == UnknownValue)
-            RecordSettingsError("Invalid Hex number", IdStackTop);
+            RecordSettingsError(HexError("Stack top", f.Text(IdStackTop)), IdStackTop);
         else
             c.XdataStack = static_cast<int32_t>((static_cast<uint32_t>(c.Xdata) & 0xFFFF0000u) | (top & 0xFFFF));
     }
@@ -237,26 +246,28 @@
     // A version that is not hex is refused on its field rather than stored as the parser's
     // marker value, which would show as a version nobody typed.
     if (const uint32_t parsed = ParseHex(version); parsed == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdLibraryVersion);
+        RecordSettingsError(HexError("Library version", f.Text(IdLibraryVersion)), IdLibraryVersion);
     else
         c.LibraryVersion = static_cast<int32_t>(parsed & 0xFFFF);
 
     c.FixedSizeBootloader = f.Checked(IdFixedBootloader) ? 1 : 0;
-    if (const uint32_t size = ParseHex(f.Text(IdBootloaderSize)); size == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdBootloaderSize);
+    const uint32_t size = ParseHex(f.Text(IdBootloaderSize));
+    if (size == UnknownValue)
+        RecordSettingsError(HexError("Bootloader size", f.Text(IdBootloaderSize)), IdBootloaderSize);
     else
         c.BootloaderSize = static_cast<int32_t>(size);
-    if (const uint32_t start = ParseHex(f.Text(IdProtectedStart)); start == UnknownValue)
-        RecordSettingsError("Invalid Hex number", IdProtectedStart);
+    const uint32_t start = ParseHex(f.Text(IdProtectedStart));
+    if (start == UnknownValue)
+        RecordSettingsError(HexError("Protected Area Start", f.Text(IdProtectedStart)), IdProtectedStart);
     else
         c.ProtectedAreaStart = static_cast<int32_t>(start);
-    // The limits apply to the copy's values, so a field that did not parse is judged by its stored
-    // value. A size of 0x400 is refused and 0x401 taken; a size with the top bit set turns
-    // negative and is refused as well.
+    // Each limit applies only to a field that parsed: one that did not has its message already,
+    // and its stored value is not what the user typed. A size of 0x400 is refused and 0x401
+    // taken; a size with the top bit set turns negative and is refused as well.
     if (c.FixedSizeBootloader) {
-        if (c.BootloaderSize <= 0x400)
+        if (size != UnknownValue && c.BootloaderSize <= 0x400)
             RecordSettingsError("Bootsize should be > 0x0400", IdBootloaderSize);
-        else if (c.ProtectedAreaStart > 0x400)
+        else if (start != UnknownValue && c.ProtectedAreaStart > 0x400)
             RecordSettingsError("Protected Area Start should be <= 0x0400", IdProtectedStart);
     }
 }
